On the stock query screen, the clear button and the key that switches letter case both wipe the whole query text at once. A mistaken press means typing everything again, and 确定 on the empty field only sends an empty query to the server.

After such a wipe, 确定 on the empty field should put the wiped text back once and search for it locally, on both keypads. While a text can be brought back, the placeholder of the empty field should say so and show that text. With no such text, 确定 should ask the server as it does today.

Two keys throw away the whole query. `doClearText` sets the field to an empty string and then searches with an empty text. The `kCase` branch of `doSelect` flips `BigOrSmallWord`, sets the field to an empty string and reloads the key titles. Neither stores the old text anywhere, so a slip of the finger costs the user everything typed so far.

In the same situation the OK key has little to offer. In both branches of `doSelect` it calls `doNetQueryWithString(Text())` whatever the field holds, so on an empty field it passes an empty string to the server query. That makes OK on an empty field a good place for the recovery: the press has no useful meaning there today, and no key has to change its title or its position.

I considered leaving the text in place when the case changes. That would help with one of the two keys only, and it would change what the case key does to the field on every press. Keeping the wiped text and offering it back covers both keys, and the field is still empty right after either of them, as it is now.

The class already declares a public string member, `lastStr`, which suits this purpose, so its interface does not have to grow. The new logic goes into three small functions in the unnamed namespace that take the controller by reference. They need only its public members: `Text`, `lastStr`, `m_text`, `StopDelay` and `doQueryWithString`. `KeepText` stores the text before a wipe, `BringBackText` restores it, and `ShowHint` sets the placeholder to match `lastStr`.

Take the text "600" on the digit pad. Today the clear button leaves an empty field, and OK then calls `doNetQueryWithString("")`. With the change, the clear button also sets `lastStr` to "600" and the placeholder to "确定恢复 600". The next OK puts "600" back into the field, empties `lastStr`, resets the placeholder to "代码或拼音" and calls `doQueryWithString("600")`. One more OK finds a filled field and sends "600" to the server, so the server stays one press away.

The letter pad works the same way. With "ab" in the field, the case key empties it today and "ab" is lost. Afterwards `lastStr` holds "ab", and OK brings it back exactly as it was typed, whichever case the keys show by then. I do not convert the restored text, because the user should get back what was there.

Pressing the clear button twice must not lose the text. On the second press the field is already empty, so `KeepText` returns early and `lastStr` keeps its value. A field that already holds something is never overwritten either: `BringBackText` returns false unless the field is empty, and OK then goes to the server as before. If the user types "7" after clearing "600", OK sends "7", while "600" remains available for the next time the field is empty.

The order inside `BringBackText` matters. The search it starts can probably open a stock by itself when a full code has a single hit, and in add mode that may empty the field again. If `lastStr` still held the code at that point, every further OK could repeat the same action. I therefore take the text out of `lastStr` before the search, so each wipe can be undone once. A restored full code is then treated just like a typed one, which seems right to me.

A delayed letter search may still be pending when OK is pressed. The letter pad's OK branch already stops the timer, but the digit pad's branch does not, and the user can switch pads within the delay. `BringBackText` calls `StopDelay` itself, so the restored text is not searched a second time when an old timer fires. Calling it twice on the letter pad should be harmless. The placeholder is the only sign that the recovery exists, and since a placeholder shows only in an empty field, it appears just when OK would act on it. `viewDidLoad` now sets it through `ShowHint` too, which gives the same "代码或拼音" as before while `lastStr` is empty.

Tests should pin down that OK after `doClearText` restores the text and its local rows, and that it does so on both pads and after the case key. They should also check that a second clear keeps the stored text, that OK on a non-empty field leaves that field alone, and that the placeholder changes after a wipe and returns to the default after the text is restored. A last case should cover an empty field with nothing stored, where OK must still register the screen and ask the server. How wide the field is still has to be checked, because the longer placeholder must fit beside the clear button.

@@ -2,7 +2,8 @@
  * Turns presses on two keypads into a query text, and the query into two parallel lists:
  * queriedData for the table and m_queriedDataStock for the records behind it. Digits search at
  * once, while letters wait for a timer, because a second press may still change the last letter.
- * The OK key asks the server, whose answer is appended to the rows already there. A chosen row
+ * The OK key asks the server, whose answer is appended to the rows already there. On an empty
+ * field it first brings back the text that the clear or the case key has wiped. A chosen row
  * goes through TakeHit, which lets DealKeyboard act on a command before treating the hit as a
  * stock. Both lists must grow and shrink together, because one row index serves both.
  */
@@ -83,6 +84,44 @@
     return s;
 }
 
+constexpr const char* kHint = "代码或拼音";
+// Stands before the text that OK would bring back.
+constexpr const char* kRecallHint = "确定恢复 ";
+
+// The placeholder shows only in an empty field, which is also the only time when OK brings
+// lastStr back.
+void ShowHint(const QPVStockQueryViewController& q) {
+    if (q.m_text)
+        q.m_text->setPlaceholder(q.lastStr.empty() ? std::string(kHint) : kRecallHint + q.lastStr);
+}
+
+// To be called before a key wipes the whole text. An empty field leaves lastStr alone, so a
+// second press on the clear button does not lose the text.
+void KeepText(QPVStockQueryViewController& q) {
+    const std::string t = q.Text();
+    if (t.empty())
+        return;
+    q.lastStr = t;
+    ShowHint(q);
+}
+
+// Puts the wiped text back into an empty field and searches for it; false when the field is in
+// use or no text was kept.
+bool BringBackText(QPVStockQueryViewController& q) {
+    if (!q.m_text || q.lastStr.empty() || !q.Text().empty())
+        return false;
+    // A letter search may still be waiting, also after a change to the digit pad.
+    q.StopDelay();
+    // Taken out before the search, which may act on a single hit and empty the field again: the
+    // next OK must not repeat that.
+    std::string t;
+    t.swap(q.lastStr);
+    ShowHint(q);
+    q.m_text->setText(t);
+    q.doQueryWithString(t);
+    return true;
+}
+
 } // namespace
 
 QPVStockQueryViewController::QPVStockQueryViewController(std::string nibName)
@@ -137,7 +176,7 @@
     selectKeyBoardType = 0;
     if (m_text) {
         m_text->setFont(gfx::Font::systemFont(20));
-        m_text->setPlaceholder("代码或拼音");
+        ShowHint(*this);
         m_text->setDelegate(this);
     }
     LoadNameOfKey(GetKeyNameArray(0));
@@ -192,6 +231,7 @@
 }
 
 void QPVStockQueryViewController::doClearText() {
+    KeepText(*this);
     SetText("");
     // Querying with an empty text is what empties the rows.
     doQueryWithString("");
@@ -226,7 +266,8 @@
         if (nTag == kBackspace) {
             Backspace();
         } else if (nTag == kOk) {
-            doNetQueryWithString(Text());
+            if (!BringBackText(*this))
+                doNetQueryWithString(Text());
         } else if (nTag == kSwitchPad) {
             selectKeyBoardType = 1;
             LoadNameOfKey(GetKeyNameArray(1));
@@ -267,13 +308,15 @@
         Backspace();
     } else if (nTag == kCase) {
         BigOrSmallWord = !BigOrSmallWord;
+        KeepText(*this);
         SetText("");
         LoadNameOfKey(GetKeyNameArray(1));
     } else if (nTag == kOk) {
         // A delayed local search would clear the lists and with them any rows the server answer
         // had added by then.
         StopDelay();
-        doNetQueryWithString(Text());
+        if (!BringBackText(*this))
+            doNetQueryWithString(Text());
     } else if (nTag == kSwitchPad) {
         selectKeyBoardType = 0;
         LoadNameOfKey(GetKeyNameArray(0));
